When a client closes its connection partway through a frame, the loopback test server counts the close and says nothing about the bytes it had already received. A client bug that truncates its last message therefore passes as clean. An orderly close that leaves an unfinished frame should appear in Failures(), stating how many bytes arrived, how many the frame announced if that is known, and the bytes themselves. It should be there by the time PeerCloses() counts the close. Servers set to stall their reads, connections that are reset, and clients found gone during a write should stay unreported.

In the read path, a `recv()` result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, is treated as the client's close. The code then takes `mutex_` and increments `peerCloses_`, without checking whether `c.rx` still holds anything. Bytes there at that moment are the start of a frame whose remainder was never read. The server already reports a bad length field through `Fail()`, so a truncated frame is a comparable client fault that goes unrecorded.

Take a client that sends the first 11 bytes of a frame whose length field is 34 and then closes. Under the present lines `peerCloses_` goes up by one and this path records no failure. With the new lines it also records "closed inside a frame, after 11 of 34 bytes: " followed by the 11 bytes in hex. If only one byte arrives, the length field itself is incomplete, so the text says "after 1 of an unknown number of bytes". Reading `rx[1]` in that case would run past the end of the vector, which is why the message builder checks the size first.

The report has to be limited to a `recv()` result of 0. An orderly close is delivered only after every byte the client sent has been read, so what remains in `c.rx` really is all that came. A reset gives no such guarantee, because the system may discard received data that has not been read yet. The buffer holds 8192 bytes, so if a client sends three frames of 4090 bytes, the first read can take two whole frames and 12 bytes of the third. If a reset then discards the rest, the server would blame the client for a frame it sent in full. I prefer to miss a truncated frame there than to report one that did not happen.

The same reasoning applies to connections marked `lost`, where a write found the client gone. The socket may have been closed with unread data in it, so an unfinished frame in `rx` proves nothing. That path keeps its behaviour, but its comment says such a client leaves as one whose close was read. That would no longer be entirely true, so the comment has to state the difference and the reason for it.

A positive `stallReadsMs` is the other exception. That fault exists to make the client's sends block, and a client that gives up on a blocked send may well leave half a frame behind. The test has provoked that outcome, so recording it as a client error would be wrong. I skip the report for the whole server when the stall is configured, which is simpler than working out whether a particular close was caused by the stall.

Order matters as well. `TwoClients.cpp` waits until `PeerCloses()` reaches `Accepted()`, and a test that reads `Failures()` after such a wait should find the report already there. I therefore call `Fail()` before the block that increments `peerCloses_`. It also has to be outside that block, since `Fail()` probably takes the same mutex to append its text.

The message needs the announced length, which the frame loop currently decodes inline from `c.rx[0]` and `c.rx[1]`. I move that expression into a small local function used by both places, so the byte order is written once. The loop computes the same value as before: bytes 0x22 and 0x00 still give 34. The explanation of the byte order moves with the expression, while the remark about 18 and 20 stays beside the range and multiple-of-8 test it explains. Both helpers can be local to this source file, so no declaration elsewhere has to change.

A test should send part of a frame, close, wait for `PeerCloses()` and expect one failure with the right counts, then repeat with a single byte. A close on a frame boundary must add nothing, because `RoomMessagesTest.cpp` compares `Failures()` with an empty list. A stalled server that receives a truncated frame should also record no such failure. Existing tests that deliberately send a partial frame and then check the number of failures still have to be looked for.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace wire {
+
+namespace {
+
+// The length field at the start of the bytes received: low byte first, and the length counts its
+// own two bytes. The caller makes sure that both are there.
+size_t LengthField(const Bytes& rx) {
+    return rx[0] | rx[1] << 8;
+}
+
+// The failure text for a client that closed with the start of a frame sent and the rest missing.
+std::string CutFrame(const Bytes& rx) {
+    // A single byte is half a length field, so the size of the frame is not known.
+    const std::string whole = rx.size() < 2 ? "an unknown number of" : std::to_string(LengthField(rx));
+    return "closed inside a frame, after " + std::to_string(rx.size()) + " of " + whole +
+           " bytes: " + Hex(rx);
+}
+
+}  // namespace
 
 int BindLoopbackTcp(uint16_t port, uint16_t& boundPort, const std::string& who) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -108,7 +126,9 @@
         OnTurn();
         WriteReleased();
         // a client that closed while a push was on its way leaves as one whose
-        // close was read, so its room and zone hear of it
+        // close was read, so its room and zone hear of it. An unfinished frame
+        // in rx is not reported here: its rest may have been in the socket,
+        // unread, when the write failed
         for (auto& c : conns_)
             if (c->lost) {
                 c->lost = false;
@@ -162,6 +182,11 @@
     const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) {
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // After an orderly close all the client sent has been read, so bytes left in rx are a
+            // frame it never finished. A reset may discard unread bytes and proves nothing, and a
+            // stalled server makes sends block, so a client that gives up may well cut a frame.
+            // Reported before the close is counted: a test that waits for PeerCloses() finds it.
+            if (n == 0 && !c.rx.empty() && faults_.stallReadsMs <= 0) Fail(c, CutFrame(c.rx));
             {
                 std::lock_guard lock(mutex_);
                 ++peerCloses_;
@@ -174,10 +199,10 @@
     }
     c.rx.insert(c.rx.end(), buf, buf + n);
     while (c.fd >= 0 && c.rx.size() >= 2) {
-        // Low byte first, and the length counts its own two bytes: 18 passes the last test because
-        // 16 is a multiple of 8, while 20 does not. After a bad length the next frame's start is
-        // unknown, hence the close.
-        const size_t length = c.rx[0] | c.rx[1] << 8;
+        // Without the field's own two bytes, 18 leaves 16, a multiple of 8, and passes the last
+        // test, while 20 does not. After a bad length the next frame's start is unknown, hence the
+        // close.
+        const size_t length = LengthField(c.rx);
         if (length < kMinFrame || length > kMaxFrame || (length - 2) % 8) {
             Fail(c, "a frame with the length field " + std::to_string(length) + "; closing");
             Close(c);
